The eleven worn-item places are listed by hand twice: in the table that ties letters to equipment slots, and in the letter order that ClearInventory uses to redraw the empty places. Nothing notices when the two disagree, or when the table misses or repeats a slot. Such a mistake should stop the build with a clear message. What the game draws and clears must stay as it is.

kEquipPlaces ties each worn-slot letter to a member of EquipState and to its coordinates. ClearInventory redraws the empty places from a separate literal, "ACBHIJGFEKD", written directly in its loop. The two lists have to name the same eleven letters, but the compiler is never asked to compare them. A slip in either one compiles cleanly and only shows as a wrong silhouette or as a slot that nobody can reach by its letter.

Two slips show the problem. If the literal loses its last letter and becomes "ACBHIJGFEK", the program builds today and ClearInventory never calls DrawOnSilhouette for 'D', so an old boots picture can stay on the screen. With the new check, the order has 10 letters against 11 rows, so the build stops. If the 'J' row names &EquipState::EquipShield by mistake, that also builds today, and 'I' and 'J' then share one slot while EquipRing1 has no row. With the new check, the repeated member pointer makes EquipPlacesAgree return false, and the build stops there too.

I want this at compile time because both lists are constants, so a run-time test would only repeat a question whose answer is fixed when the file is built. I also consider looping over kEquipPlaces in ClearInventory and dropping the literal. That would change the redraw order from A, C, B, H and so on to the table's order, and anything that records the drawing calls could notice. Keeping the literal, but moving it beside the table as kRedrawOrder, leaves the calls and their order alone and lets a static_assert see both lists.

The table check demands letters that run upwards from 'A' without a gap, which also makes them unique. The order check can therefore stay simple: if the lengths are equal and every table letter is found in kRedrawOrder, no letter can be repeated or foreign. A third assertion compares sizeof(EquipState) with the number of rows times sizeof(EquipSlot), so a worn slot added to the struct without a row is caught as well. This relies on EquipState holding nothing but EquipSlot members, which is true now; a member of another kind would trip the assertion, and its comment states the assumption. The coordinates are not checked, because no rule says what they should be.

No caller has to change, since nothing that other files use gets a new name or a new result. The table matters beyond this file: the code that saves the pack walks its own string of worn letters and reads the ItemKey through EquipByLetter without testing the pointer first. That string stays outside these checks. The assertions need no run-time test, because a successful build proves them. A test worth having records the DrawOnSilhouette calls that ClearInventory makes and expects eleven kEmptyPlaceKey pictures in the order A, C, B, H, I, J, G, F, E, K, D.

@@ -46,6 +46,35 @@
     {'K', &EquipState::EquipGloves, {255, 156}, {255, 156}},
 };
 
+// The order in which ClearInventory redraws the empty places.
+constexpr std::string_view kRedrawOrder = "ACBHIJGFEKD";
+
+// The letters run from 'A' without a gap, and no two rows share an EquipState member.
+constexpr bool EquipPlacesAgree() {
+  char expected = 'A';
+  for (const EquipPlace& p : kEquipPlaces) {
+    if (p.Letter != expected) return false;
+    ++expected;
+    for (const EquipPlace& q : kEquipPlaces)
+      if (&q != &p && q.Slot == p.Slot) return false;
+  }
+  return true;
+}
+
+// With the table's letters all different, equal lengths mean each one is redrawn exactly once.
+constexpr bool RedrawOrderCoversPlaces() {
+  if (kRedrawOrder.size() != std::size(kEquipPlaces)) return false;
+  for (const EquipPlace& p : kEquipPlaces)
+    if (kRedrawOrder.find(p.Letter) == std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(EquipPlacesAgree(), "kEquipPlaces: a letter is out of order or a worn slot is repeated");
+// EquipState holds nothing but worn slots, so its size tells how many there are.
+static_assert(sizeof(EquipState) == std::size(kEquipPlaces) * sizeof(EquipSlot),
+              "kEquipPlaces: a worn slot of EquipState has no row");
+static_assert(RedrawOrderCoversPlaces(), "kRedrawOrder must name each letter of kEquipPlaces once");
+
 const EquipPlace* PlaceOf(char letter) {
   // The cast through unsigned char keeps toupper's argument valid for a negative char. For
   // example, 'c' finds the armour entry, and any letter outside A..K gives nullptr.
@@ -291,7 +320,7 @@
 void ClearInventory() {
   CurInv.Clear();
   // The empty places, in the order they are redrawn.
-  for (char letter : std::string_view("ACBHIJGFEKD")) {
+  for (char letter : kRedrawOrder) {
     const SilhouettePlace s = SlabPlaceOf(letter);
     DrawOnSilhouette(kEmptyPlaceKey, s.X, s.Y);
   }
